UncoverRecordFile and UpgradeRecordFile clean up by hand. Several exits issue their own ROLLBACK, and the upgrade carries a status variable through a chain of "still successful?" tests so that a failure reaches the code at the bottom that deletes the half-made copy. A new failure exit can easily forget one of these duties. Make the cleanup of open transactions and of the temporary copy automatic on leaving the scope, as it already is for connections and statements, and let the upgrade stop where it fails. Returned statuses and the files left behind should stay as they are.

Two kinds of cleanup in these functions are still done by hand. The first is ending a transaction: UncoverRecordFile issues ROLLBACK when the covering index turns out to be gone and again when the index statements fail, and UpgradeRecordFile issues it on the guard connection after the copy is made. The second is deleting the temporary copy and its log files. Connections and statements already have the small types Db and Stmt, whose destructors do this work, so the manual parts are the exception here.

The upgrade shows the cost most clearly. It sets status to RmSuccess at the top, and three later steps each sit inside an if that tests status again. The only reason is that a failure has to fall through to the block that unlinks the copy. A reader who wants to know what happens after a failed VACUUM INTO has to follow the variable past every later step to find out that none of them runs.

The same function also mixes two styles. When a connection cannot be opened or the guard cannot take the write lock, it returns directly and skips the final cleanup. That is correct today, because the copy does not exist yet at those points. But whether a direct return is safe depends on where it stands, and nothing in the code enforces that. Someone who writes a plain return after the VACUUM step leaves a large file beside the data file.

I therefore want two more scope types next to Stmt. Transaction holds a connection, starts a write transaction through Begin, and rolls back in its destructor if the transaction is still open. CopyRemover holds the path of the copy and unlinks that path, plus its "-wal" and "-shm" companions, in its destructor. With both in place, any return in either function is safe, and the status variable has no job left.

For Transaction I have to decide how the destructor knows whether there is anything to undo. A committed flag is the obvious choice, but in UncoverRecordFile the COMMIT is the tail of the SQL string given to sqlite3_exec, so a flag would have to be set separately after that call. SQLite already knows the answer: sqlite3_get_autocommit returns zero exactly while an explicit transaction is open. Asking it covers a finished COMMIT, a BEGIN that failed, and an error after which SQLite has rolled back by itself.

One could also keep the ladder and move the unlink loop into a helper called before each return. That shortens each exit but keeps the weakness, since every new exit still has to remember the call. A goto to a cleanup label has the same problem and sits badly with local objects that have destructors. The scope types match what the file already does for Db and Stmt, so they bring in no new convention.

Destruction order needs care. In UncoverRecordFile the Transaction is declared after db, so it rolls back before the connection closes. In the upgrade it is declared after guard and before vacuum, so on leaving the block the statement is finalized first, then the guard rolls back, then both connections close. Today the ROLLBACK runs while the vacuum statement is not yet finalized. The step has already ended by then, so the swap only keeps the write lock for a moment longer.

CopyRemover is declared outside that block, right after the leftover is unlinked. Its destructor therefore runs after the connections inside the block are closed, which matches the present order of closing first and deleting afterwards. The connection called made, which switches the copy to a write-ahead log, keeps a block of its own for the same reason: it must be closed before CheckRecordFile reads the copy and before the copy is put in place.

Take an upgrade of /data/a.dat in process 4321, so temp is /data/a.dat.upg4321, and let VACUUM INTO end with SQLITE_FULL. Under the present lines status becomes RmDiskFull, which is 18, the guard rolls back, three if tests are skipped, and the last block unlinks the three names and returns 18. Under the new lines the function returns 18 right where rc is examined, and the destructors roll back, close both connections and unlink the same three names. The caller gets the same status and the same folder.

For UncoverRecordFile, suppose the closing COMMIT fails with SQLITE_BUSY. Today the code stores the result of StatusOf in a local, issues ROLLBACK and returns the local. The local matters, because StatusOf is given the connection and a ROLLBACK in between could disturb the error it looks at. With the new form the return expression is evaluated before any destructor runs, so StatusOf still sees the connection as the failure left it. Then the transaction, which is still open, is rolled back, and changed stays false.

On success the remover also runs, and it tries the copy's own name as well as the log names, where the present code unlinks only "-wal" and "-shm" of temp. PlaceMadeFile is documented to give the temporary file the target's name, so by then nothing should be left under temp and that unlink simply fails. When it reports a failure it has already removed the temporary file, and the present code unlinks it a second time too. I prefer this to a dismiss call, which would be one more step to forget.

The early exits for a failed open or a locked guard now also pass through the remover. The copy has not been made at that point, so the most it can find is an old log file under a name built from this process's id, and that is rubbish in any case. The logs of the replaced file are a different matter. They belong to hostPath and must go only once the new file is in place, so those two unlink calls stay explicit after PlaceMadeFile.

The callers should need nothing new. The recman tool calls UpgradeRecordFile with its two outputs, and the open path calls UncoverRecordFile with wait set to false and prepares its walks again when the index was dropped. Signatures and statuses stay as they are: RmFileLocked when the guard cannot begin, RmDiskFull for a full disk in the copy or the placing, and RmIoError for the other failures after the guard holds its lock.

A test should pin the outcomes that the destructors now own. With another connection holding the write lock, an upgrade of a file without checksums should give a failure status and leave no name containing ".upg" in the folder, and after that connection lets go a second upgrade should succeed. After a successful upgrade the folder should again hold no such name. For uncovering, a call while another process writes should leave changed false, and a later call should do the work, which shows that no transaction was left behind.

@@ -33,6 +33,27 @@
 struct Stmt {
   sqlite3_stmt* s = nullptr;
   ~Stmt() { sqlite3_finalize(s); }
+};
+
+// A write transaction on a connection. On scope exit it is rolled back if it is still open, so a
+// return needs no ROLLBACK of its own; after a COMMIT or a failed Begin there is nothing to roll
+// back. Declared after its Db, it ends before the connection closes.
+struct Transaction {
+  sqlite3* db;
+  int Begin() { return sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); }
+  ~Transaction() {
+    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+};
+
+// Removes the copy an upgrade makes, and any log files beside it, on scope exit. Once the copy has
+// been put in place nothing has its name any more, and only log files can be left to remove.
+// Declared before the connections to the copy, so that they are closed first.
+struct CopyRemover {
+  std::string path;
+  ~CopyRemover() {
+    for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((path + suffix).c_str());
+  }
 };
 
 // The blob pointer is fetched before the byte count, the order SQLite needs for the length to
@@ -253,13 +274,11 @@
   if ((def.fileFlags & RmNoCover) == 0 || !HasCover(db.db)) return RmSuccess;
   // The write lock is taken before the second look, so no other writer can act between that look
   // and the change.
-  int rc = sqlite3_exec(db.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  Transaction transaction{db.db};
+  int rc = transaction.Begin();
   if (rc != SQLITE_OK) return recman_engine::StatusOf(rc, db.db);
   // Looked at again under the write lock: another process may have done it.
-  if (!HasCover(db.db)) {
-    sqlite3_exec(db.db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return RmSuccess;
-  }
+  if (!HasCover(db.db)) return RmSuccess;
   // key0 can already sit beside cover0 when key 0 is unique.
   const bool hasKey0 = [&] {
     Stmt s;
@@ -273,13 +292,9 @@
                                                                              : "CREATE UNIQUE INDEX key0 ON records(k0);") +
                           "DROP INDEX cover0; COMMIT";
   rc = sqlite3_exec(db.db, sql.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) {
-    const int16_t status = recman_engine::StatusOf(rc, db.db);
-    // sqlite3_exec stops at the first failing statement, leaving the transaction open, so it is
-    // rolled back here.
-    sqlite3_exec(db.db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return status;
-  }
+  // sqlite3_exec stops at the first failing statement, leaving the transaction open; it is rolled
+  // back on return, after the status has been taken from the connection.
+  if (rc != SQLITE_OK) return recman_engine::StatusOf(rc, db.db);
   changed = true;
   return RmSuccess;
 }
@@ -304,7 +319,8 @@
   // The name includes the process id, and a leftover from an earlier run is removed first.
   const std::string temp = hostPath + ".upg" + std::to_string(::getpid());
   ::unlink(temp.c_str());
-  int16_t status = RmSuccess;
+  // From here on every return removes the copy; a failure leaves the original as it was.
+  const CopyRemover remover{temp};
   {
     // Writers are kept out while the copy is made: a second connection holds
     // the write lock.
@@ -317,7 +333,8 @@
     }
     sqlite3_busy_timeout(guard.db, 5000);
     // If the guard cannot take the write lock within 5 s, the upgrade gives up as locked.
-    if (sqlite3_exec(guard.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return RmFileLocked;
+    Transaction writeLock{guard.db};
+    if (writeLock.Begin() != SQLITE_OK) return RmFileLocked;
     int reserve = pagecheck::kReserveBytes;
     // The reserved bytes per page set on the source are carried into the copy VACUUM INTO writes,
     // giving each page room for its checksum, and the make parameter has the checking layer write
@@ -332,41 +349,29 @@
     }
     // rc & 0xFF keeps the primary code of an extended one, so any full-disk variant maps to
     // RmDiskFull.
-    if (rc != SQLITE_DONE) status = (rc & 0xFF) == SQLITE_FULL ? int16_t{RmDiskFull} : int16_t{RmIoError};
-    sqlite3_exec(guard.db, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
-  if (status == RmSuccess) {
+    if (rc != SQLITE_DONE) return (rc & 0xFF) == SQLITE_FULL ? int16_t{RmDiskFull} : int16_t{RmIoError};
+  }
+  {
     // The copy keeps a write-ahead log as every record file does.
     Db made;
     if (sqlite3_open_v2(temp.c_str(), &made.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, pagecheck::VfsName()) !=
             SQLITE_OK ||
         sqlite3_exec(made.db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      status = RmIoError;
-    }
-  }
-  if (status == RmSuccess) {
-    // The copy must itself check clean, carry checksums and hold as many records as the original
-    // did.
-    const RecordFileCheck after = CheckRecordFile(temp);
-    if (after.status != RmSuccess || !after.checksums || !after.problems.empty() ||
-        after.records != before.records) {
-      status = RmIoError;
-    }
-  }
-  if (status == RmSuccess) {
-    const int placed = PlaceMadeFile(temp, hostPath, Placement::Replace);
-    // PlaceMadeFile reports an errno value; ENOSPC is a full disk.
-    if (placed != 0) status = placed == ENOSPC ? int16_t{RmDiskFull} : int16_t{RmIoError};
-  }
-  if (status != RmSuccess) {
-    // On any failure the copy and any log files beside it are removed, leaving the original as it
-    // was.
-    for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((temp + suffix).c_str());
-    return status;
+      return RmIoError;
+    }
+  }
+  // The copy must itself check clean, carry checksums and hold as many records as the original
+  // did.
+  const RecordFileCheck after = CheckRecordFile(temp);
+  if (after.status != RmSuccess || !after.checksums || !after.problems.empty() || after.records != before.records) {
+    return RmIoError;
+  }
+  // PlaceMadeFile reports an errno value; ENOSPC is a full disk.
+  if (const int placed = PlaceMadeFile(temp, hostPath, Placement::Replace); placed != 0) {
+    return placed == ENOSPC ? int16_t{RmDiskFull} : int16_t{RmIoError};
   }
   // The log of the file that was replaced must never be applied to the new one.
   ::unlink((hostPath + "-wal").c_str());
   ::unlink((hostPath + "-shm").c_str());
-  for (const char* suffix : {"-wal", "-shm"}) ::unlink((temp + suffix).c_str());
   return RmSuccess;
 }
